The flow chart tests count layouts, routings and picture renders for changed settings, but the check that compares those counts is local to one test. Nothing pins what happens when a setting is given the value it already has, or when several scales or several page lists are asked for while routing still runs. A chart that did superseded work would pass unnoticed, and on a large project that work is expensive. The tests should cover these three cases with the same cost check, and the existing cost expectations should stay as strict as they are.

The existing cost check is made of three local pieces: a struct TCost, a lambda cost that reads the counters, and a lambda expectCost that compares two readings. It looks at LayoutCount, the runner's Runs and the source's Renders. These are the right three numbers, because they are the expensive things the chart can do. However, the pieces live inside one test body, so no other test can ask the same question without copying them.

What that test asks is also narrow. It changes four colours and expects no work, then sets the scale to 0.3 and expects one layout, one routing and no render. Both steps hand the chart values it does not yet have, and both are followed by Settle before the counters are compared. Two other situations matter just as much for cost: a value that is not new, and a request that arrives while routing is still at work.

The first situation is a documented promise of TFlowChartParams. Its setters compare before they store, and its header says equal values say nothing, so that copying the options in does not trigger work twice. If that comparison were lost for the device shell switch or the page show mode, the chart would look exactly the same and merely lay itself out again. Only a counter can reveal that, so a test of the visible result would not help.

The second situation is a promise of the canvas. A new layout asked for during routing is remembered and made when routing ends, and the header keeps one flag for a pending layout and one optional page list. From that I infer that later requests replace earlier ones rather than queue up behind them. A chart that queued them would probably still reach the right final picture, after laying out and routing for every scale on the way.

I therefore lift the cost check to an anonymous namespace near the top, as CostOf and ExpectCost. Both take the TChart, because the three counters sit in three places: the content, the runner state and the source counts. The parameter is a non-const reference, since Content() on the fixture is not a const method. The comparison itself keeps its three EXPECT_EQ lines and the message that names the failing step.

I considered putting these helpers into the fixture header, where TChart lives. Other tests could then share them, but so far the need is in this file alone, and a header change would reach further than the purpose requires. I also considered reading the counters by hand in each new test. That would repeat three subtractions in several places and make it easy to forget one of them, which is exactly how an extra routing would slip through.

For the existing test the meaning does not change. With SetPageScale(0.3f), the present lambda subtracts the earlier snapshot and expects differences of 1, 1 and 0; ExpectCost performs the same subtraction on the same counters with the same arguments. The colour step still expects 0, 0 and 0. Only the place where the comparison is written moves, so that test neither loses a check nor gains a looser one.

The equal-value test uses a ring of 6 pages and settles it first. It then passes four settings back through their own getters: the scale, the device shell switch, hidden pages and the page show mode. I choose these because a real change to any of them calls for more than a repaint. Reading the values from the getters, rather than writing them out, keeps the test right even if the fixture picks other starting values one day.

That test checks IsPagesLoadDone before it settles again, as well as the counters afterwards. The early check shows that the chart has not gone back to work at the moment the values are set. The later comparison catches work that was merely posted, because Settle ends a waiting routing and moves the clock by 10 milliseconds. The expected differences are 0 layouts, 0 routings and 0 renders.

The scale test loads 5 pages and advances the clock before it asks for anything. This order matters. Pictures can arrive while routing is still waiting for Route, and once they have been delivered the fake source holds them as cached. Without that step, a new layout might legitimately request an undelivered picture again, and the render count would say something about timing instead of about the scales.

With routing still at work, the test sets 0.4, 0.3 and 0.25 in turn. The counters must not move yet, because the layout is postponed. After Route the differences must be 1 layout, 1 routing and 0 renders, where a chart that queued its requests would need more layouts to get through all three scales. After Settle the same 1, 1 and 0 must still hold, which shows that no leftover request was waiting behind the second routing.

Counting alone would accept a chart that kept the first scale and forgot the last. So the test also looks at the picture area of the first item: the fixture's pages are 300 pixels wide, so a scale of 0.25 gives 75, while 0.4 would give 120. The 5 line lists must be there as well, since the postponed layout has to be routed again before the chart is complete.

The page list test follows the same pattern with lists of 2, 4 and finally 6 pages from one ring. The first 2 pages are delivered while routing runs, so the final list needs 4 new renders and takes the other 2 pictures from the cache. The list of 4 pages is superseded and must leave no trace. One layout and one routing are expected, and every item must hold the page at its own position in the last list. Links to pages outside a short list should not matter, because the chart probably skips them as it must for a hidden page.

One timing detail needs care. The canvas has a resize delay of 50 milliseconds, and showing the view or gaining a scroll bar probably starts it. Each new test moves the clock by 20 milliseconds in total, so that timer cannot fire and mix a resize into the counts. That is also why the equal-value case gets a chart of its own instead of one more Settle in the existing test. Nothing outside these tests has to change, because they rest on behaviour that the headers already state.

@@ -14,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace FlowChartTest;
+
+namespace {
+
+// The chart's work counters at one moment. Loading has already raised them, so only differences
+// between two snapshots mean anything.
+struct TCost {
+    int Layouts, Routes, Renders;
+};
+
+TCost CostOf(TChart& chart)
+{
+    return {chart.Content().LayoutCount(), chart.Runner->Runs, chart.Counts->Renders};
+}
+
+// Checks the work done since the snapshot; what names the step in a failure.
+void ExpectCost(TChart& chart, const TCost& before, int layouts, int routes, int renders, const char* what)
+{
+    const TCost after = CostOf(chart);
+    EXPECT_EQ(after.Layouts - before.Layouts, layouts) << what;
+    EXPECT_EQ(after.Routes - before.Routes, routes) << what;
+    EXPECT_EQ(after.Renders - before.Renders, renders) << what;
+}
+
+} // namespace
 
 // Drives a chart of fake pages through real input and checks what comes out: selected and opened
 // pages, pictures held, layouts made and lines painted. Each test loads pages, mostly from
@@ -237,20 +261,8 @@
     chart.Settle();
     TPageFlowChartContent& content = chart.Content();
     TFlowChartParams& params = content.Params();
-    // The counters at one moment. Loading has already raised them, so only differences between two
-    // snapshots mean anything.
-    struct TCost {
-        int Layouts, Routes, Renders;
-    };
-    auto cost = [&]() { return TCost{content.LayoutCount(), chart.Runner->Runs, chart.Counts->Renders}; };
-    auto expectCost = [&](const TCost& before, int layouts, int routes, int renders, const char* what) {
-        const TCost after = cost();
-        EXPECT_EQ(after.Layouts - before.Layouts, layouts) << what;
-        EXPECT_EQ(after.Routes - before.Routes, routes) << what;
-        EXPECT_EQ(after.Renders - before.Renders, renders) << what;
-    };
-
-    TCost before = cost();
+
+    TCost before = CostOf(chart);
     params.SetShellBackgroundColor(0xFF102030);
     params.SetPageTitleColor(0xFF405060);
     params.SetBackgroundColor(0xFF708090);
@@ -258,13 +270,13 @@
     // Settling before the comparison lets posted work run, so a late layout or render would show
     // up in the cost.
     chart.Settle();
-    expectCost(before, 0, 0, 0, "shell, title and colour changes");
-
-    before = cost();
+    ExpectCost(chart, before, 0, 0, 0, "shell, title and colour changes");
+
+    before = CostOf(chart);
     const QRectF oldBounds = content.Item(1).BoundsRect();
     params.SetPageScale(0.3f);
     chart.Settle();
-    expectCost(before, 1, 1, 0, "a new scale lays out and routes again, pictures come from the cache");
+    ExpectCost(chart, before, 1, 1, 0, "a new scale lays out and routes again, pictures come from the cache");
     EXPECT_LT(content.Item(1).BoundsRect().width(), oldBounds.width());
     // A ring of 8 pages has 8 lines, and all are back after the second routing.
     EXPECT_EQ(content.LinkLines().Count(), 8);
@@ -277,6 +289,23 @@
     chart.Settle();
     EXPECT_EQ(content.ItemCount(), 7);
     EXPECT_EQ(content.FindChartItemByPage(pages[3]), nullptr);
+}
+
+TEST(PageFlowContentTest, SettingTheValueTheChartAlreadyHasCostsNothing)
+{
+    TChart chart;
+    chart.Load(chart.AddRing(6));
+    chart.Settle();
+    TFlowChartParams& params = chart.Content().Params();
+    const TCost before = CostOf(chart);
+    // A real change of any of these calls for more than a repaint.
+    params.SetPageScale(params.PageScale());
+    params.SetIsShowDeviceShell(params.IsShowDeviceShell());
+    params.SetIsShowHidePage(params.IsShowHidePage());
+    params.SetPageShowMode(params.PageShowMode());
+    EXPECT_TRUE(chart.Content().IsPagesLoadDone());
+    chart.Settle();
+    ExpectCost(chart, before, 0, 0, 0, "values the chart already has");
 }
 
 namespace {
@@ -346,6 +375,49 @@
     // 300 pixels of page width at 0.25 give 75, so the postponed layout used the new scale.
     EXPECT_EQ(content.Item(0).GetContentBoundRect().width(), 75);
     EXPECT_EQ(content.LinkLines().Count(), 5);
+}
+
+TEST(PageFlowContentTest, SeveralScalesAskedForWhileRoutingMakeOneLayout)
+{
+    TChart chart;
+    chart.Load(chart.AddRing(5));
+    // The pictures arrive while routing still runs, so a later render could only be a needless one.
+    chart.Clock.Advance(10);
+    TPageFlowChartContent& content = chart.Content();
+    ASSERT_EQ(content.LoadingState(), TFlowChartLoadingState::wsWorking);
+    const TCost before = CostOf(chart);
+    for (const float scale : {0.4f, 0.3f, 0.25f})
+        content.Params().SetPageScale(scale);
+    ExpectCost(chart, before, 0, 0, 0, "nothing while routing runs");
+    chart.Route();
+    ExpectCost(chart, before, 1, 1, 0, "one layout for three scales");
+    chart.Settle();
+    ExpectCost(chart, before, 1, 1, 0, "no request is left over");
+    // 300 pixels of page width at 0.25: the last scale counts.
+    EXPECT_EQ(content.Item(0).GetContentBoundRect().width(), 75);
+    EXPECT_EQ(content.LinkLines().Count(), 5);
+}
+
+TEST(PageFlowContentTest, TheLastPageListLoadedWhileRoutingIsTheOneShown)
+{
+    TChart chart;
+    const QList<TVellPage*> pages = chart.AddRing(6);
+    chart.Load(pages.mid(0, 2));
+    chart.Clock.Advance(10);
+    TPageFlowChartContent& content = chart.Content();
+    ASSERT_EQ(content.LoadingState(), TFlowChartLoadingState::wsWorking);
+    const TCost before = CostOf(chart);
+    chart.Load(pages.mid(0, 4));
+    chart.Load(pages);
+    ExpectCost(chart, before, 0, 0, 0, "nothing while routing runs");
+    // The first routing ends and lays out the waiting list, which Settle then routes.
+    chart.Route();
+    chart.Settle();
+    ExpectCost(chart, before, 1, 1, 4, "one layout, and renders only for the pages not yet cached");
+    ASSERT_EQ(content.ItemCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(content.Item(i).Page(), pages[i]) << i;
+    EXPECT_EQ(content.LinkLines().Count(), 6);
 }
 
 TEST(PageFlowContentTest, EveryWaiterRunsOnceAfterRoutingAndPictures)
